Several tests of CompareFirstDraws only ask whether the result is beyond chance: the one with a good generator, the one that counts false alarms, and the one with few possible seeds. A wrong bit count, or a pair that does not share that many bits, can pass them unnoticed. People use the named pair to look at the draws in question, so it has to be right. Please have these tests confirm the counts and the pair independently of the code under test. Also cover every shared length from 0 to 127 bits, and a similar pair at any two places among a dozen draws.

CompareFirstDraws returns more than a verdict. SharedBits holds most, the pair first and second, and common, while AreBeyondChance condenses these into one bool by comparing most with limit and common with commonLimit. Three tests look only at that bool: FindNothingInAGoodGenerator, TheLimitKeepsItsPromise and AFewSeedsAreFound. They pin the alarm, but not the facts on which the alarm rests.

The bool is a coarse filter. In AFewSeedsAreFound, 1000 seeds are masked to 16 bits, so some repeat and their draws are equal. The right result has most equal to 128 and names two places with the same seed. If the function returned 128 together with first and second both 0, AreBeyondChance would still be true and the present test would pass, although the named pair is useless. The same holds if most were too small but still at or above limit.

In the other direction, FindNothingInAGoodGenerator expects false for 2 and for 5000 draws. A function that missed the most similar pair and reported a smaller most would satisfy this even more easily than a correct one. A search that skips candidates is therefore invisible in exactly the test that has the most draws.

What I want is a second opinion that is too simple to be wrong in the same way. CountSharedBits walks over two draws bit by bit and stops at the first difference or after 128 bits. CheckAgainstAllPairs runs it over every pair and keeps the largest and the smallest count. The largest is what most promises, and the smallest is what common promises, because all draws share a beginning exactly when every pair does.

The implementation probably sorts the draws and compares neighbours, since that is the obvious way to handle thousands of them. I do not rely on this, but it is a good reason for the reference to take the slow quadratic route. Repeating a sort in the test would risk repeating its mistake. Writing down fixed expected numbers for the GoodBytes draws would avoid the loop, but nobody could see from such numbers why they are right.

The pair needs some care. When several pairs share the same largest number of bits, the description of SharedBits does not say which one is named. So CheckAgainstAllPairs does not insist on a particular pair. It requires first to be less than second, second to be a valid index, and the two named draws to share exactly most bits. The first two are ASSERT_LT, so the helper never indexes draws with a bad place.

There is one corner that I keep out of the helper. Two draws that differ in their very first bit share nothing, and then it is unclear whether first and second mean anything. With three draws this cannot happen, because a first bit has only two values and so two of the three agree in it. The comment on CheckAgainstAllPairs therefore asks for at least three draws, and every caller gives at least five, apart from the good-generator test, whose smallest set is exactly three.

Cost matters because the reference is quadratic. For 5000 draws it would compare 12,497,500 pairs, which is a lot for an unoptimised build, so I leave that expectation as it is and use sets of 3, 20 and 1000 draws beside it. 1000 draws make 499,500 pairs, and most of them part within a few bits. The 1000 runs of 20 draws in TheLimitKeepsItsPromise add 190 pairs each, or 190,000 in total.

For exact lengths I want draws whose answer can be read from the test itself. FlipBit changes a single bit, counted from the highest bit of byte 0 to the lowest bit of byte 15. EveryLengthOfASharedBeginningIsCounted takes two equal draws and flips one bit, for each position from 0 to 127. For bits equal to 77, the flip hits byte 9 with the mask 0x04, and both most and common have to be 77. All the bits after position 77 are equal again, so a count of equal bits that does not stop at the first difference gives 127 and fails.

The position of the pair deserves the same treatment. TheMostSimilarPairIsFoundAtEveryPlace takes 12 different draws and, for each of the 66 choices of two places, makes the later draw a copy of the earlier one with bit 45 flipped. The expected result is most equal to 45 and exactly those two places. Unrelated draws share that many bits with a probability of 2^-45 per pair, and the draws are the same in every run, so there is no flakiness to fear. Bit 45 lies inside byte 5, so the count also has to be right within a byte.

The last new case separates most from common when both are nontrivial. Five copies of one draw get flips at bits 90, 30, 61, 12 and 77. Two such draws part at the lower of their flipped bits, so draws 0 and 4 share 77 bits, more than any other two. Draw 3 parts from all the others at bit 12, so common is 12. Mixing up the two fields, or taking common from the wrong pair, cannot give both numbers.

In AShortBeginningOfAllDrawsIsFound I add the reference check twice. The first time, all 200 draws begin with 0x5A and common is 8. The second time, draw 77 begins with 0xDA, so common falls to 0 while the most similar pair is still at least eight bits alike. That second state now has its own result variable, which the expectation on common uses as well. The last line of the test keeps its own call of CompareFirstDraws.

In TheLimitKeepsItsPromise the alarm count is computed from the same call with 0.1 as before, so the bounds of 25 and 130 see the same number. I only keep the draws and the result in variables and pass them on. A failure inside 1000 runs would be hard to place, so SCOPED_TRACE names the run, with a testing::Message so that it does not depend on a recent GoogleTest.

AFewSeedsAreFound gets the strongest statement that its setup allows: most is 128, the seeds at the two named places are equal, and the reference agrees. I use at() for the seeds, because a failed assertion in the helper only leaves the helper, and a bad index should end as a test failure. No expectation is dropped or widened anywhere, and the comment at the top of the file mentions the plain search, so that a reader knows where the expected values come from.

@@ -3,7 +3,8 @@
  * bits: it finds the longest beginning two draws share and names the pair, the beginning every
  * draw shares, and the limits that chance would not reach, and AreBeyondChance reports a result
  * that passes them. Draws come from GoodBytes, so equal seeds make equal draws and different seeds
- * different ones. GetRuledOutSeedBits is checked against fixed counts of seeds.
+ * different ones. For several sets of draws the result is also compared with a plain search through
+ * all pairs. GetRuledOutSeedBits is checked against fixed counts of seeds.
  */
 #include "quality/restarts.h"
 
@@ -31,11 +32,52 @@
   return DrawWithSeeds(seeds);
 }
 
+// Bit 0 is the highest bit of the first byte, bit 127 the lowest bit of the last one.
+int GetBit(const FirstDraw& draw, std::size_t bit) {
+  return (draw[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+void FlipBit(FirstDraw& draw, std::size_t bit) {
+  draw[bit / 8] = static_cast<unsigned char>(draw[bit / 8] ^ (0x80 >> (bit % 8)));
+}
+
+// The bits before the first one that differs, counted one by one.
+std::size_t CountSharedBits(const FirstDraw& one, const FirstDraw& other) {
+  std::size_t bits = 0;
+  while (bits < 8 * sizeof(FirstDraw) && GetBit(one, bits) == GetBit(other, bits)) ++bits;
+  return bits;
+}
+
+// Compares a result with what a plain search through all pairs finds. Needs at least three draws:
+// two of them have the same first bit then, so there is always a pair to name.
+void CheckAgainstAllPairs(const std::vector<FirstDraw>& draws, const SharedBits& found) {
+  std::size_t most = 0;
+  std::size_t common = 8 * sizeof(FirstDraw);
+  for (std::size_t second = 1; second < draws.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      const std::size_t bits = CountSharedBits(draws[first], draws[second]);
+      most = std::max(most, bits);
+      common = std::min(common, bits);
+    }
+  }
+  EXPECT_EQ(most, found.most);
+  EXPECT_EQ(common, found.common);
+  // Several pairs may share that many bits, so any of them is right.
+  ASSERT_LT(found.first, found.second);
+  ASSERT_LT(found.second, draws.size());
+  EXPECT_EQ(most, CountSharedBits(draws[found.first], draws[found.second]));
+}
+
 }  // namespace
 
 TEST(Restarts, FindNothingInAGoodGenerator) {
   EXPECT_FALSE(CompareFirstDraws(DrawWithDifferentSeeds(2), 1e-7).AreBeyondChance());
   EXPECT_FALSE(CompareFirstDraws(DrawWithDifferentSeeds(5000), 1e-7).AreBeyondChance());
+  // Good draws share a few bits, too, and these must be counted correctly.
+  for (const std::size_t count : {3U, 20U, 1000U}) {
+    const std::vector<FirstDraw> draws = DrawWithDifferentSeeds(count);
+    CheckAgainstAllPairs(draws, CompareFirstDraws(draws, 1e-7));
+  }
 }
 
 TEST(Restarts, TwoEqualDrawsAreFound) {
@@ -77,6 +119,46 @@
   }
 }
 
+TEST(Restarts, EveryLengthOfASharedBeginningIsCounted) {
+  for (std::size_t bits = 0; bits < 128; ++bits) {
+    std::vector<FirstDraw> draws = DrawWithSeeds({7, 7});
+    // Only this bit differs, so the equal bits after it must not count.
+    FlipBit(draws[1], bits);
+    const SharedBits found = CompareFirstDraws(draws, 1e-7);
+    EXPECT_EQ(bits, found.most);
+    EXPECT_EQ(bits, found.common);  // the only two draws are also all draws
+  }
+}
+
+TEST(Restarts, TheMostSimilarPairIsFoundAtEveryPlace) {
+  const std::vector<FirstDraw> different = DrawWithDifferentSeeds(12);
+  for (std::size_t second = 1; second < different.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      std::vector<FirstDraw> draws = different;
+      draws[second] = draws[first];
+      FlipBit(draws[second], 45);  // inside a byte
+      const SharedBits found = CompareFirstDraws(draws, 1e-7);
+      EXPECT_EQ(45U, found.most);
+      EXPECT_EQ(first, found.first);
+      EXPECT_EQ(second, found.second);
+    }
+  }
+}
+
+TEST(Restarts, TheBestPairAndTheCommonBeginningAreToldApart) {
+  // Two of these draws part at the lower of their two flipped bits. So draws 0 and 4 share the
+  // most, and draw 3 ends the beginning that all of them share.
+  const std::vector<std::size_t> flipped = {90, 30, 61, 12, 77};
+  std::vector<FirstDraw> draws = DrawWithSeeds({7, 7, 7, 7, 7});
+  for (std::size_t i = 0; i < draws.size(); ++i) FlipBit(draws[i], flipped[i]);
+  const SharedBits found = CompareFirstDraws(draws, 1e-7);
+  EXPECT_EQ(77U, found.most);
+  EXPECT_EQ(0U, found.first);
+  EXPECT_EQ(4U, found.second);
+  EXPECT_EQ(12U, found.common);
+  CheckAgainstAllPairs(draws, found);
+}
+
 TEST(Restarts, ASharedBeginningIsFound) {
   std::vector<FirstDraw> draws = DrawWithDifferentSeeds(200);
   std::copy_n(draws[150].begin(), 5, draws[20].begin());
@@ -100,9 +182,12 @@
   EXPECT_GT(found.limit, found.most);
   EXPECT_EQ(8U, found.common);
   EXPECT_TRUE(found.AreBeyondChance());
+  CheckAgainstAllPairs(draws, found);
   // 0x5A and 0xDA differ only in the highest bit, so nothing is shared by all.
   draws[77][0] = 0xDA;  // one of them differs, in the first bit
-  EXPECT_EQ(0U, CompareFirstDraws(draws, 1e-7).common);
+  const SharedBits foundWithout = CompareFirstDraws(draws, 1e-7);
+  EXPECT_EQ(0U, foundWithout.common);
+  CheckAgainstAllPairs(draws, foundWithout);
   EXPECT_FALSE(CompareFirstDraws(draws, 1e-7).AreBeyondChance());
 }
 
@@ -131,7 +216,11 @@
   for (std::uint64_t run = 0; run < 1000; ++run) {
     std::vector<std::uint64_t> seeds;
     for (std::uint64_t i = 0; i < 20; ++i) seeds.push_back(run * 20 + i);
-    alarms += CompareFirstDraws(DrawWithSeeds(seeds), 0.1).AreBeyondChance();
+    const std::vector<FirstDraw> draws = DrawWithSeeds(seeds);
+    const SharedBits found = CompareFirstDraws(draws, 0.1);
+    alarms += found.AreBeyondChance();
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    CheckAgainstAllPairs(draws, found);
   }
   EXPECT_GT(alarms, 25);
   EXPECT_LT(alarms, 130);
@@ -142,7 +231,13 @@
   // Masked to 16 bits, 1000 seeds come from only 65,536 values, so some seeds repeat and their
   // draws are equal.
   for (std::uint64_t i = 0; i < 1000; ++i) seeds.push_back(i * i * 2654435761 >> 7 & 0xFFFF);
-  EXPECT_TRUE(CompareFirstDraws(DrawWithSeeds(seeds), 1e-7).AreBeyondChance());
+  const std::vector<FirstDraw> draws = DrawWithSeeds(seeds);
+  const SharedBits found = CompareFirstDraws(draws, 1e-7);
+  EXPECT_TRUE(found.AreBeyondChance());
+  EXPECT_EQ(128U, found.most);
+  // The named draws are equal because their seeds are.
+  EXPECT_EQ(seeds.at(found.first), seeds.at(found.second));
+  CheckAgainstAllPairs(draws, found);
 }
 
 TEST(Restarts, KnowWhichSeedsTheyRuleOut) {
